The string list tests compare all the lines of a list at once, but they check its objects only at single indexes. A line could lose its object, or end up beside another line's object, and the tests would still pass. The exchange check, for example, reads back one string and no object. I want the tests to pin down that objects stay with their lines through sorting, inserting, deleting, exchanging, moving and assigning. That should cover TStringList and also a TStrings descendant that stores objects itself, because callers rely on the pairing. Library behaviour must stay as it is.

A string list here is really a list of pairs, a string and an optional object pointer. The tests treat the two halves unevenly. Lines go through linesOf, which collects the whole list for one EXPECT_EQ, so a misplaced line shows up wherever it lands. Objects are read with list.Objects(2) or copy.Objects(2), which reports on one index and says nothing about its neighbours.

The exchange check shows the weakness best. Before it, copy holds two, three, one, and the marker object is at index 2. The test then calls copy.Exchange(0, 1) and checks that copy[0] is "three". The marker is not at either exchanged index, and no object is read afterwards. An Exchange that swapped only the strings and left the objects in place would pass.

The sorted list check has a similar blind spot. With dupAccept, AddObject("APPLE", &list) puts the line at index 2, and the test confirms the object there. The other five lines are not examined. If the insertion shifted strings and objects differently, or left a stray copy of the pointer at index 3, that single read would not notice.

Then there is the base class. TStrings is meant to build its operations on a small storage protocol, and GetObject and PutObject are the optional part that a descendant supplies to keep objects. VectorStrings stores only lines_, so the base class has no objects to carry when it works on that class. A test needs a descendant that does store them.

The first thing I need is therefore the counterpart of linesOf. objectsOf walks Count and Objects and returns a vector of TObject pointers, with nullptr where a line has no object. It takes a const TStrings reference, so it works for TStringList and for any test descendant, and a failure shows the whole arrangement instead of one wrong pointer.

For storage I derive ObjectStrings from VectorStrings and leave VectorStrings alone. Giving VectorStrings objects directly would be shorter, but its value is that it supplies the minimum, and a list without object storage is a case worth keeping. ObjectStrings holds a second vector and overrides Insert, Delete and Clear so both vectors stay the same length. Insert puts nullptr beside the new line, so any object found later must have arrived through PutObject.

That last point matters for what the tests prove. ObjectStrings does not override AddObject, InsertObject, Put, Exchange, Move or Assign. When an object turns up in the right place, the base class carried it there by calling the protocol. Overriding any of those in the test class would turn the check into a test of the test.

For the exchange I continue from where the list already stands. After the existing step it holds three, two, one with the marker at index 2. Exchange(0, 2) must give one, two, three with the objects marker, nullptr, nullptr. A version that swapped only strings would give nullptr, nullptr, marker and fail. I then call Exchange(2, 0), which restores the earlier order, so the file saved right after it still holds the same three lines. It also covers the case where the first index is the larger one.

The case sensitivity test is a good place for sorting, because it contains lines that differ only in case. I attach marks[0] to marks[3] to b, B, a, A before sorting. The first order a, A, b, B must give marks 2, 3, 0, 1. After sensitivity is turned off, the expected lines are A, a, B, b, so the marks must be 3, 2, 1, 0. The lines in each pair are equal under that comparison, yet they still swap, and the objects have to swap with them.

A separate test covers the rest of TStringList. It builds c, b, a with an object each, using InsertObject for the middle line, then runs Sort, a reversing CustomSort and SetSorted(true). The objects are compared after each step, because a later sort could hide an earlier mistake by putting things back. Into the sorted list I add "ab" with its own object, which lands at index 1 between a and b.

The same test then clears the object of b with SetObjects and deletes index 0. What remains is ab, b, c with the objects extra, nullptr, three, so the deletion has to shift a null entry as well as real pointers. Setting new text afterwards must leave no objects, even though the first new line is "a", a string that once had one. I use text that is already in order, so this step does not depend on how the sorted list places incoming lines.

For the base class test, the lines a, c, b carry first, second and nullptr. SetStrings(1, "d") has to leave second in place, since only the string is replaced. Exchange(0, 2) gives nullptr, second, first, and Move(2, 0) gives first, nullptr, second for a, b, d. IndexOfObject must then find second at index 2. Assignment is checked both ways between ObjectStrings and TStringList, and the target that already holds a line must drop it. Assigning to a VectorStrings copies the lines, and Objects(0) stays nullptr because that class has nowhere to keep the pointer.

I considered checking what a sorted list does with the object when an ignored duplicate is added, because either keeping the old object or taking the new one could be argued. The class's stated contract does not settle it, so I leave it out instead of fixing one answer by guesswork. For the same reason I do not count update brackets in the new tests; their subject is where the objects end up.

Lifetimes need no special care. The string list never owns its objects, so plain TObject locals work as markers, and comparing addresses is enough to tell them apart. The existing assertions all stay in place, and the new ones sit beside them or in tests of their own. The whole job is confined to the tests, so nothing that uses these classes sees a difference.

@@ -24,6 +24,15 @@
     for (Integer i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// The objects in list order, nullptr for a line without one, so a test can compare which object
+// sits beside which line with one EXPECT_EQ.
+std::vector<TObject*> objectsOf(const TStrings& list) {
+    std::vector<TObject*> objects;
+    for (Integer i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // Records each OnChanging as "<" and each OnChange as ">", so the order and count of events read
@@ -58,6 +67,30 @@
 
 private:
     std::vector<AnsiString> lines_;
+};
+
+// Adds the optional half of the storage protocol, the objects. Insert gives a new line no object,
+// so an object found in this list got there through PutObject.
+class ObjectStrings : public VectorStrings {
+public:
+    TObject* GetObject(Integer Index) const override { return objects_.at(Index); }
+    void PutObject(Integer Index, TObject* AObject) override { objects_.at(Index) = AObject; }
+    // The three calls that change the number of lines keep both vectors the same length.
+    void Clear() override {
+        VectorStrings::Clear();
+        objects_.clear();
+    }
+    void Delete(Integer Index) override {
+        VectorStrings::Delete(Index);
+        objects_.erase(objects_.begin() + Index);
+    }
+    void Insert(Integer Index, const AnsiString& S) override {
+        VectorStrings::Insert(Index, S);
+        objects_.insert(objects_.begin() + Index, nullptr);
+    }
+
+private:
+    std::vector<TObject*> objects_;
 };
 
 } // namespace
@@ -155,6 +188,8 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list[2], "APPLE"); // a new equal string goes before the existing ones
     EXPECT_EQ(list.Objects(2), &list);
+    // The lines around it were added without an object and still have none.
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{nullptr, nullptr, &list, nullptr, nullptr, nullptr}));
     // Find gives true with the index of the first equal item. When nothing is equal it gives false
     // with the place the string would go: "cherry" sorts before "pear", so 5.
     Integer index = -1;
@@ -178,13 +213,20 @@
     TStringList list;
     list.SetCaseSensitive(true);
     list.SetCommaText("b,B,a,A");
+    // One object for each line in the order above: marks[0] goes with b, marks[3] with A.
+    TObject marks[4];
+    for (Integer i = 0; i < list.Count(); ++i)
+        list.SetObjects(i, &marks[i]);
     list.SetSorted(true);
     EXPECT_EQ(linesOf(list), (std::vector<AnsiString>{"a", "A", "b", "B"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&marks[2], &marks[3], &marks[0], &marks[1]}));
     EXPECT_EQ(list.IndexOf("A"), 1);
     // Sorted again without case, a and A are equal: the framework's quicksort
     // swaps them, and the binary search stops at the first equal item it meets.
     list.SetCaseSensitive(false);
     EXPECT_EQ(linesOf(list), (std::vector<AnsiString>{"A", "a", "B", "b"}));
+    // Equal lines that swap take their objects with them.
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&marks[3], &marks[2], &marks[1], &marks[0]}));
     EXPECT_EQ(list.IndexOf("A"), 1);
     EXPECT_EQ(list.IndexOf("b"), 2);
     // Once unsorted, Sort still orders the list once. CustomSort takes any comparison: negating
@@ -322,6 +364,14 @@
     EXPECT_EQ(copy.Objects(2), &marker);
     copy.Exchange(0, 1);
     EXPECT_EQ(copy[0], "three");
+    // Only "one" has an object: it goes to index 0 with its line, and the second exchange, with the
+    // indexes the other way round, brings both back.
+    copy.Exchange(0, 2);
+    EXPECT_EQ(linesOf(copy), (std::vector<AnsiString>{"one", "two", "three"}));
+    EXPECT_EQ(objectsOf(copy), (std::vector<TObject*>{&marker, nullptr, nullptr}));
+    copy.Exchange(2, 0);
+    EXPECT_EQ(linesOf(copy), (std::vector<AnsiString>{"three", "two", "one"}));
+    EXPECT_EQ(objectsOf(copy), (std::vector<TObject*>{nullptr, nullptr, &marker}));
 
     // SaveToFile ends every line with CR LF. LoadFromFile reads LF endings as well, and a failed
     // load leaves the list as it was.
@@ -377,6 +427,73 @@
     TStringList list;
     list.Assign(&strings);
     EXPECT_EQ(list.CommaText(), "a,c,k=v");
+}
+
+// A line and its object move as one. The objects are compared after each step, since a later sort
+// could hide an earlier mistake.
+TEST(StringList, ObjectsFollowTheirLinesThroughSortInsertAndDelete) {
+    TStringList list;
+    TObject one, two, three, extra;
+    list.AddObject("c", &three);
+    list.AddObject("a", &one);
+    list.InsertObject(1, "b", &two);
+    EXPECT_EQ(linesOf(list), (std::vector<AnsiString>{"c", "b", "a"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&three, &two, &one}));
+    list.Sort();
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&one, &two, &three}));
+    list.CustomSort(
+        [](TStringList* l, Integer a, Integer b) { return -l->CompareStrings(l->Get(a), l->Get(b)); });
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&three, &two, &one}));
+    list.SetSorted(true);
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&one, &two, &three}));
+
+    // The sorted list chooses the place, and the lines behind it shift with their objects.
+    EXPECT_EQ(list.AddObject("ab", &extra), 1);
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&one, &extra, &two, &three}));
+    list.SetObjects(2, nullptr);
+    list.Delete(0);
+    EXPECT_EQ(linesOf(list), (std::vector<AnsiString>{"ab", "b", "c"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&extra, nullptr, &three}));
+    EXPECT_EQ(list.IndexOfObject(&three), 2);
+    // New text brings new lines, which have no objects.
+    list.SetText("a\r\nb");
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{nullptr, nullptr}));
+}
+
+// ObjectStrings overrides storage only, so the base class's own put, exchange, move and assignment
+// must carry the objects through GetObject and PutObject.
+TEST(StringList, TheBaseClassCarriesTheObjectsADescendantStores) {
+    ObjectStrings strings;
+    TObject first, second;
+    EXPECT_EQ(strings.AddObject("a", &first), 0);
+    strings.Add("b");
+    strings.InsertObject(1, "c", &second);
+    EXPECT_EQ(linesOf(strings), (std::vector<AnsiString>{"a", "c", "b"}));
+    EXPECT_EQ(objectsOf(strings), (std::vector<TObject*>{&first, &second, nullptr}));
+    strings.SetStrings(1, "d"); // replaces the string and keeps the object
+    EXPECT_EQ(objectsOf(strings), (std::vector<TObject*>{&first, &second, nullptr}));
+    strings.Exchange(0, 2);
+    EXPECT_EQ(objectsOf(strings), (std::vector<TObject*>{nullptr, &second, &first}));
+    strings.Move(2, 0);
+    EXPECT_EQ(linesOf(strings), (std::vector<AnsiString>{"a", "b", "d"}));
+    EXPECT_EQ(objectsOf(strings), (std::vector<TObject*>{&first, nullptr, &second}));
+    EXPECT_EQ(strings.IndexOfObject(&second), 2);
+
+    // Assignment carries them between the two kinds of list in both directions.
+    TStringList list;
+    list.Assign(&strings);
+    EXPECT_EQ(linesOf(list), linesOf(strings));
+    EXPECT_EQ(objectsOf(list), objectsOf(strings));
+    ObjectStrings back;
+    back.AddObject("old", &second);
+    back.Assign(&list);
+    EXPECT_EQ(linesOf(back), linesOf(strings));
+    EXPECT_EQ(objectsOf(back), objectsOf(strings));
+    // A target without object storage takes the lines alone.
+    VectorStrings plain;
+    plain.Assign(&list);
+    EXPECT_EQ(linesOf(plain), linesOf(strings));
+    EXPECT_EQ(plain.Objects(0), nullptr);
 }
 
 // Nil entries count until Pack removes them: 4 items, then 3. The comparison returns a difference,
